Pressing Enter in the field of the "Join my shop" dialog does nothing that a person can see. That Enter must not join is deliberate, because a scanner may send it before anyone has read the warning. But someone who has just typed the code gets no hint that Join has to be pressed, and the dialog looks stuck.

After Enter, the dialog should say under the field what to do next, for a filled field and for a blank one. The message goes away when the text changes and does not shift the layout. Enter still must not join.

Enter in the code field has no effect today. The loop over `cancel` and `join` calls `setAutoDefault(false)` and `setDefault(false)` on both buttons, so the dialog has no button that Enter could press. Nothing near the field or before `dialog->open()` listens for the key either. The declaration of `askJoinCode` gives the reason: a scanner that ends its text with Enter must not start a join before the person has read the warning.

That rule is right, but it treats a person and a scanner alike and tells neither of them anything. Someone who types a code and presses Enter expects an answer, because most one-field forms give one. Here the dialog stays exactly as it was, and nothing says whether the code was refused, the key was missed or a button is still needed. The cause is a missing response, so the rule itself can stay.

The simplest alternative would be to make Join the default button, which is precisely what the rule forbids. Moving the focus to Join on Enter is more tempting, but it is risky too. Some scanners end their text with two line-end keys, and on some desktops Return presses a focused button, so the second key could start the join. I therefore want Enter to produce words and nothing else: the focus stays in the field and the answer slot is not touched.

The words belong directly under the field, because that is where the person is looking. The kit already has `smallNote`, which is described as muted, wrapped small text for a hint under a field, so I use it instead of styling another `QLabel` by hand. The two texts stay in this file as constants in an unnamed namespace, since no caller needs them.

There are two situations to tell apart. With a code in the field, the next step is to read the warning and press Join. With an empty field, or one that holds only spaces, that advice would be wrong, so the note asks for the code first. I decide this with `trimmed().isEmpty()` and do not check the shape of the code, because whether a code is valid is probably judged by whoever receives the answer. The trimming serves only this decision: the Join handler still stores `field->text()` as it stands.

Take `vp7k-2qxm` typed into the field, followed by Enter. Today the field shows `VP7K-2QXM` and the key changes nothing. With the new code the field shows the same text, and "Read the warning below, then press Join." appears beneath it. If Enter is pressed in the empty field, today nothing happens either, while the new code shows "Enter the code first.". Typing `v` after that removes the note.

The note has to disappear once it is out of date, so I hide it on `textChanged` and not on `textEdited`. `textChanged` also covers text set by the program, which a test may well do. The capitals handler calls `setText(upper)`, so one lower-case letter can emit `textChanged` twice, but hiding a hidden label is harmless. A second scan works as well: its characters clear the note and its closing Enter brings it back. Two Enter keys in a row merely show the same text again.

Layout needs some care. If the label took up room only while visible, the warning and the buttons would move down on Enter, just as the person reaches for Join. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its place is reserved from the start. The label is created with the longer text because an empty label would reserve little or no height. Both texts are short enough that they should fit on one line at this dialog's width, so switching between them should not change the height.

The price is a slightly taller dialog. The gap of `space::md`, 12 px, between the field and the warning becomes `space::xs` above the note and `space::sm` below it. These are 4 and 8 px, so the dialog grows only by the height of the note itself.

A label that appears is easy to miss with a screen reader while the focus stays in the field. I therefore put the same words in the field's accessible description and clear them together with the note. The comment beside `setAutoDefault(false)` should also say what Enter does now, and the summary at the top of the file should mention the note, because both describe how the dialog behaves.

A test should press Return in the empty field, in a field with only spaces and in a field with a code. Each time it should check the note's text, that the dialog is still open and that `done` has not been called. It should then change the text and expect the note to be hidden and the accessible description to be empty. One more check is worthwhile: the position of `joinCodeWarning` should be the same before and after Return, since that is what the reserved space is for. Clicking Join after the note has appeared should still deliver the field's text.

@@ -2,7 +2,8 @@
  * Builds a dialog that asks for a code and opens it without blocking, so the call returns before
  * anything has been typed. newAnswerDialog() supplies the dialog together with an answer slot and
  * takes `done`. Join writes the field's text into that slot and accepts, while Cancel rejects and
- * writes nothing.
+ * writes nothing. Enter in the field neither accepts nor rejects: it shows a note under the field
+ * that says what to do next, and the note goes away when the text changes.
  */
 #include "sync/ui/join_code_dialog.h"
 
@@ -18,11 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vp::sync::ui {
 
 using namespace kit;
+
+namespace {
+
+// What Enter in the field answers. It does not join, since a scanner may have sent it, so the
+// person is told which step comes next.
+constexpr const char* kEnterWithCode = "Read the warning below, then press Join.";
+constexpr const char* kEnterWithoutCode = "Enter the code first.";
+
+// The note under the field, hidden until Enter is pressed. It keeps its place while hidden, so
+// that showing it does not move the warning and the buttons. It starts with the longer text
+// because the room kept is that of the text it holds.
+QLabel* hiddenEnterNote(QWidget* parent)
+{
+    QLabel* note = smallNote(kEnterWithCode, parent, "joinCodeNote");
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the note on Enter and hides it once the text changes. The focus stays in the field, so a
+// scanner that sends two line ends cannot press a button with the second one.
+void showNoteOnEnter(QLineEdit* field, QLabel* note)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, note, [field, note] {
+        const bool blank = field->text().trimmed().isEmpty();
+        const QString next = blank ? kEnterWithoutCode : kEnterWithCode;
+        note->setText(next);
+        note->show();
+        // The focus is in the field, so a screen reader finds the words there.
+        field->setAccessibleDescription(next);
+    });
+    // textChanged and not textEdited: text set by the program makes the note out of date too.
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note] {
+        note->hide();
+        field->setAccessibleDescription(QString());
+    });
+}
+
+} // namespace
 
 QDialog* askJoinCode(QWidget* context, std::function<void(std::optional<QString>)> done)
 {
@@ -59,7 +102,10 @@
         field->setCursorPosition(cursor);
     });
     col->addWidget(field);
-    col->addSpacing(space::md);
+    col->addSpacing(space::xs);
+    auto* note = hiddenEnterNote(dialog);
+    col->addWidget(note);
+    col->addSpacing(space::sm);
 
     auto* warning = new QLabel(kJoinCodeWarning, dialog);
     warning->setObjectName("joinCodeWarning");
@@ -81,7 +127,7 @@
     join->setMinimumHeight(kControlHeight);
     for (QPushButton* b : {cancel, join}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the field
-        // would then click one of them.
+        // would then click one of them. Enter is only to show the note under the field.
         b->setAutoDefault(false);
         b->setDefault(false);
         row->addWidget(b);
@@ -93,6 +139,7 @@
         *answer = field->text();
         dialog->accept();
     });
+    showNoteOnEnter(field, note);
     dialog->open();
     field->setFocus(Qt::OtherFocusReason);
     return dialog;
